Tests that keep a command in flight cannot use the helper in ProgramRun, because it blocks until the answer arrives. They go to the fake shell directly and repeat the page origin, the control window's label and the empty arguments on each call. Leaving a command in flight should be as short to write as waiting for it, with the same defaults, and the commands sent should stay the same.

ProgramRun::call does two jobs in one expression. It fills in what a page's call carries, namely the window label, kOrigin and an empty object when there are no arguments, and then it blocks on get(). A test that needs the future gets none of the first job, and the comment above call says so openly: such tests use fake->call directly. As a result the set_paused call that waits for an open delivery spells out "control" and kOrigin, and so do four of the six cases of the switch in the load test. There the part that differs, the command and its arguments, sits behind the part that does not.

I split the helper at the point where the two jobs meet. begin_call takes the same parameters with the same defaults as call and returns the std::future<shell::CommandOutcome> that fake->call gives. call then becomes begin_call followed by get(), so the window and argument defaults read alike in both and kOrigin is passed in one place. Having call itself return the future would save a function, but each test that only wants an answer would then need its own get(), which is the wrong trade for the common case. A lambda local to the load test would shorten the switch, but it would do nothing for the set_paused call and would leave a second copy of the origin.

The requests themselves do not change. For caller 0 at i = 0 the switch picks desktop_status: today it passes "control", kOrigin and Json::object() by hand, and afterwards begin_call("desktop_status") supplies those three values. For caller 0 at i = 4 it picks wallpaper_report, and the window is "wallpaper-" plus 1 + 4 % 3, so wallpaper-2 both before and after. The label only moves to the last argument, as in call. The language_read case has to name its empty object, because its window, wallpaper-1, follows the arguments and is not the default.

Two properties matter for the load test. Several caller threads use the helper at once, so begin_call must not write to any member of ProgramRun; it only reads the fake pointer and forwards its arguments, which is as safe as the direct calls are today. It also must not touch the future: a call that the shell drops while ending probably surfaces as an exception from get(), and the code that settles the calls has to see it there. Returning the future as it comes keeps that intact. The generation in the wallpaper_report case is still read under the state's lock within the same full expression, so the time that lock is held does not shift either.

The comment on call has to change with this, since it sends tests to fake->call. I see no need for a new test: call now runs through begin_call, so each test that uses call exercises it, and the set_paused call and the load test cover the in-flight use. Their expectations stay as they are, including that quit() answers 0 after the set_paused call has been left in flight.

@@ -164,10 +164,15 @@
     if (fake) (void)fake->stop();
   }
 
-  // Sends a command as the page in the given window would and blocks until its answer is there. To
-  // leave a call in flight, tests use fake->call directly and keep the future.
+  // Sends a command as the page in the given window would and leaves the call in flight; the future
+  // brings its answer. Several threads may do so at once.
+  std::future<shell::CommandOutcome> begin_call(const std::string& command, Json args = Json::object(),
+                                                const std::string& window = "control") {
+    return fake->call(window, kOrigin, command, std::move(args));
+  }
+  // Sends a command in the same way, but blocks until its answer is there.
   Result<Json> call(const std::string& command, Json args = Json::object(), const std::string& window = "control") {
-    return fake->call(window, kOrigin, command, std::move(args)).get();
+    return begin_call(command, std::move(args), window).get();
   }
   Json status() {
     auto record = call("desktop_status");
@@ -482,7 +487,7 @@
     ASSERT_TRUE(run.the_program->state()->inner.lock()->active);
 
     // A change that waits for the open delivery must not outlive the program.
-    auto waiting = run.fake->call("control", kOrigin, "set_paused", {{"paused", true}});
+    auto waiting = run.begin_call("set_paused", {{"paused", true}});
     EXPECT_EQ(run.quit(), 0);  // returns only once that change has given up
     // The open delivery is still marked in the file after the end. That mark is what the next
     // start has to act on.
@@ -534,21 +539,22 @@
         // Adding the caller's number staggers the mix: at i = 0, caller 0 asks for the status
         // while caller 1 sends set_paused and caller 2 connection_load.
         switch ((i + caller) % 6) {
-          case 0: call = run.fake->call("control", kOrigin, "desktop_status", Json::object()); break;
+          case 0: call = run.begin_call("desktop_status"); break;
           // Callers 0 and 2 flip the pause: caller 0 comes here at i = 1, 7, 13 and sends true,
           // false, true. Callers 1 and 3 come here at even i only and therefore send false each
           // time.
-          case 1: call = run.fake->call("control", kOrigin, "set_paused", {{"paused", i % 4 == 1}}); break;
-          case 2: call = run.fake->call("control", kOrigin, "connection_load", Json::object()); break;
-          case 3: call = run.fake->call("control", kOrigin, "snapshot_current", Json::object()); break;
+          case 1: call = run.begin_call("set_paused", {{"paused", i % 4 == 1}}); break;
+          case 2: call = run.begin_call("connection_load"); break;
+          case 3: call = run.begin_call("snapshot_current"); break;
           case 4:
             // The window depends on the caller: caller 0 gets here at i = 4, 10 and so on, where i
             // % 3 is 1, and reports as wallpaper-2; caller 1 reports as wallpaper-1, caller 2 as
             // wallpaper-3 and caller 3 as wallpaper-2.
-            call = run.fake->call("wallpaper-" + std::to_string(1 + i % 3), kOrigin, "wallpaper_report",
-                                  {{"report", korvane::testing::report_json(state.inner.lock()->generation)}});
+            call = run.begin_call("wallpaper_report",
+                                  {{"report", korvane::testing::report_json(state.inner.lock()->generation)}},
+                                  "wallpaper-" + std::to_string(1 + i % 3));
             break;
-          default: call = run.fake->call("wallpaper-1", kOrigin, "language_read", Json::object()); break;
+          default: call = run.begin_call("language_read", Json::object(), "wallpaper-1"); break;
         }
         in_flight.push_back(std::move(call));
         // The 33rd call makes the caller wait for its oldest one, which brings the queue back to
